Some hosts may pack several MIDI channel messages into one MIDI event on the LV2 events port. Today just the first is played, so a note-off packed behind its note-on is lost and the note hangs. Play the channel messages that follow one another in an event, in order, each with its own status byte. Program change and channel pressure should carry one data byte, with 0 as the second.

For each atom whose type is midiEvent and whose size is above 0, takeEvents calls engine->handleMidi exactly once, with bytes 0, 1 and 2 and with 0 for a missing data byte. Nothing looks at body.size beyond the test for a third byte, so whatever lies after it is dropped silently. An LV2 MIDI event is meant to hold a single message, so a packed event is the host's looseness. Still, the cost of ignoring it is high, because a lost note-off probably leaves an axis held until some later message releases it.

Take a six-byte event 90 3C 64 80 3C 00. The present lines give handleMidi(0x90, 0x3C, 0x64) and stop there. I want that call followed by handleMidi(0x80, 0x3C, 0x00). A second example is C0 05 90 3C 64. At present the engine gets (0xC0, 0x05, 0x90), where the third argument is really the next message's status byte, and the note-on never arrives. It should get (0xC0, 0x05, 0) and then (0x90, 0x3C, 0x64).

To find where the next message starts, I need the length that a status byte implies: two bytes for 0xC0 to 0xDF, three for the other channel messages, and 0 for anything that is not a channel status. A small local function can answer that, and a second one can walk the event and call handleMidi for each message. Both belong in the anonymous namespace, since they need only the engine, the bytes and the size, and the class declaration stays as it is. Stepping by a fixed three bytes would be shorter, but it would lose its place after a program change. Scanning for any byte with the high bit set would start playing from inside a SysEx dump.

The walk always hands over the first message, whatever its status, so a SysEx or system message still produces one call with its first three bytes. It goes on only if the message just played was a channel message and the next byte is a channel status. A trailing data byte therefore ends the walk, which means that padding after a note-on stays harmless and running status is not interpreted. A last message that is cut short gets 0 for its missing bytes, the same rule a short single message has now. The one difference for an event without a packed message is a program change or channel pressure with a stray third byte: that byte becomes 0. The engine probably ignores it for those two kinds, but this should be checked in handleMidi.

Events keep acting at once and in sequence order, so timing does not change. A test should compare the instrument with a bare engine given the separate messages, using both example events. It should also cover 90 3C 64 00, which must still play a single note-on, and a SysEx event containing bytes that resemble notes, which must still reach the engine as one call.

@@ -24,6 +24,30 @@
     // equal to itself.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The whole length in bytes of the channel message a status byte starts; 0 for any other byte
+// (data, SysEx, system messages).
+std::uint32_t channelMessageSize(std::uint8_t status) {
+    if (status < 0x80 || status >= 0xF0) {
+        return 0;
+    }
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+// Plays one MIDI event of at least one byte. An event should hold one message, but a host may pack
+// several channel messages into it: they are played in order, up to the first byte that does not
+// start another. Missing data bytes go in as 0, and so does the third byte of a two-byte message.
+void playMidiEvent(Engine& engine, const std::uint8_t* bytes, std::uint32_t size) {
+    std::uint32_t at = 0;
+    std::uint32_t length = 0;
+    do {
+        const std::uint32_t left = size - at;
+        length = channelMessageSize(bytes[at]);
+        engine.handleMidi(bytes[at], left > 1 ? bytes[at + 1] : 0, left > 2 && length != 2 ? bytes[at + 2] : 0);
+        at += length;
+    } while (length != 0 && at < size && channelMessageSize(bytes[at]) != 0);
 }
 
 } // namespace
@@ -105,11 +129,9 @@
     }
     LV2_ATOM_SEQUENCE_FOREACH(events, event) {
         const LV2_Atom& body = event->body;
-        // size > 0 guarantees a status byte; missing data bytes go in as 0, so a two-byte message
-        // gets 0 as its third.
+        // size > 0 guarantees a first byte to play from.
         if (body.type == midiEvent && body.size > 0) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&body + 1);
-            engine->handleMidi(bytes[0], body.size > 1 ? bytes[1] : 0, body.size > 2 ? bytes[2] : 0);
+            playMidiEvent(*engine, reinterpret_cast<const std::uint8_t*>(&body + 1), body.size);
         } else if (body.type == messages.atomObject && body.size >= sizeof(LV2_Atom_Object_Body)) {
             EditorMessage message{};
             // Invalid messages are dropped without touching the engine.
